The output of the depth stages benchmark is hard to read without the source open. A row carries a bare width and a megapixel count. It does not say which layout "auto" followed, or whether the scene depth wrote anything, so a run that gave up early would look like a very cheap one. Please make each row state its picture size and what was timed, including the layout "auto" followed or that no scene depth was written. The opening comment should explain how to check its two expectations from the results. Benchmark names and existing figures should stay as they are.

The opening comment sets two expectations: the scene depth costs at most half the classic stages again, and its cost grows with the pixel count. Someone who runs the program has to judge both from the printed table, yet the comment never says which columns to look at. The rows do not help much either. `Run` reports a pixel count through `SetItemsProcessed` and a counter called `MP`, and it sets no descriptive text at all.

The more serious gap is in the `stages` lambda. When `scene` is true it calls `depth::SceneDepth` with `core::Scene::kAuto` and drops the result. That result is the layout the function followed, and its header says it is `kClassic` when the function wrote nothing, for instance because the depth map is not the picture's size. In that case the auto row would time the classic stages plus an early return. It would then appear to meet the cost expectation easily, and nothing in the table would reveal why.

I want to keep the returned layout and print it in the row's label. The library's `SetLabel` exists for this kind of text, and the label appears next to the figures it explains. A variable `followed`, declared before the lambda and captured by reference, holds the value from the latest call. It starts as `kClassic`, which suits both the classic benchmark, where it is never consulted, and the auto benchmark, where it is overwritten by the warm-up call and by every timed one. Since the photograph and settings in the rig are probably the same each time, I expect the latest value to stand for all of them.

Naming the size argument would also make the rows clearer, but it would alter the benchmark names, and a saved filter or a comparison of two result files may depend on those. A label leaves the names alone. I also considered failing the benchmark when `kClassic` comes back. That would turn a matter of readable output into a new rule about when the program reports an error, so I prefer to state the fact in the row and let the reader discount it.

For the classic benchmark with a width of 4000, the height is 3000 and `MP` is 12. Today those figures come with no label; afterwards the row also reads "4000 x 3000, classic stages". For the auto benchmark with a width of 1000, the height is 750 and `MP` is 0.75. If `SceneDepth` returns `kLandscape`, the label is "1000 x 750, auto: landscape". If it returns `kClassic`, the label is "1000 x 750, auto: no scene depth written", where today the row would give no hint of it.

The layout names go into a small switch over `core::Scene` with every enumerator listed, so a compiler that warns about unhandled enumerators can point at it when a layout is added. `kClassic` leaves the switch and shares the final return, which also covers any unexpected value. `LayoutName` is only consulted when `scene` is true, so the classic rows cannot claim that a scene depth went missing. The new code builds `std::string` values, so it needs the `<string>` header, and since it now names the enumerators directly I include `core/scene_choices.h` as well.

The timing should be unaffected in practice. Inside the measured region the only extra work is storing one small enum value, which is negligible beside stages that walk a whole picture. The label is built after the loop, next to the existing counter, and the pixel count and `MP` are computed exactly as before.

The opening comment then has to say how to use the table. The cost is checked by comparing the times of the two benchmarks at the same size, and the growth by seeing that `items_per_second`, which counts pixels here, stays about level between sizes. A separate test for a benchmark's label seems excessive to me. A run of the program should show a size on each row and a real layout name on the auto rows.

@@ -2,13 +2,21 @@
 // by the scene depth that "auto" adds, at three sizes up to 4000 x 3000 (12 MP), on a
 // 32-bit display: the scene depth should cost at most half the classic stages again,
 // and grow with the pixel count.
+//
+// How to read the table: the label of each row gives the size of the picture and what
+// was timed, for "auto" with the layout it followed. For the cost, compare the times of
+// the two benchmarks at the same size; for the growth, see that items_per_second (the
+// pixels done in a second) stays about level from one size to the next. A row that says
+// "no scene depth written" timed a scene depth that gave up: its cost means nothing.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "conversion/standard_stages.h"
 #include "core/large_allocations.h"
 #include "core/row_blocks.h"
+#include "core/scene_choices.h"
 #include "core/stage_context.h"
 #include "depth/scene_depth.h"
 
@@ -60,13 +68,38 @@
     platform::Picture photo;
 };
 
+// What the table calls the layout that the scene depth followed.
+const char* LayoutName(core::Scene followed) {
+    switch (followed) {
+        case core::Scene::kLandscape:
+            return "landscape";
+        case core::Scene::kPortrait:
+            return "portrait";
+        case core::Scene::kFlat:
+            return "flat";
+        case core::Scene::kAuto:
+            return "auto";
+        case core::Scene::kClassic:
+            break;
+    }
+    return "no scene depth written";
+}
+
+// The text beside a row's figures: the picture's size and the stages timed on it.
+std::string RowLabel(int width, int height, bool scene, core::Scene followed) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!scene) return size + ", classic stages";
+    return size + ", auto: " + LayoutName(followed);
+}
+
 void Run(benchmark::State& state, bool scene) {
     const auto width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
     Rig rig(width, height);
+    core::Scene followed = core::Scene::kClassic;  // by the latest scene depth
     const auto stages = [&] {
         rig.ClassicStages();
-        if (scene) depth::SceneDepth(rig.context, core::Scene::kAuto);
+        if (scene) followed = depth::SceneDepth(rig.context, core::Scene::kAuto);
     };
     rig.Load();
     stages();  // the blocks of a first run, which a program's later runs reuse
@@ -78,6 +111,7 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
     state.counters["MP"] = width * static_cast<double>(height) / 1e6;
+    state.SetLabel(RowLabel(width, height, scene, followed));
 }
 
 void BM_ClassicDepthStages(benchmark::State& state) {
